When saving a file fails, the exception says "Cannot write" whether a write, the sync or the close failed, and it does not say how far the writing got. Other failures leave no trace: the target's permissions not carried over, the folder not synced, a temporary file that could not be removed. Someone looking into a bad save has little to go on. Please have stderr name the failed step, with the byte count for a stopped write, and mention those silent failures. Exception types and their message texts, which the player displays, should stay as they are.

After the temporary file exists, three different steps can end in giveUp: writeAll, fsync and close. giveUp receives just the errno value and always throws EFileWriteError with describe("write", path, error), so the step is lost at that point. writeAll knows how many bytes are left when a write stops, but left is a local variable, and the count disappears when the function returns.

Three more results are discarded altogether. The return value of fchmod is ignored, so an existing target can lose its mode bits without anyone being told. The folder is synced if it opens, but neither a failed open nor a failed fsync leaves any sign. Both calls to unlink for the temporary are unchecked too, so a stray .tmp file can stay behind with no hint of where it came from.

The obvious alternative is to put the extra detail into the exception text. I decide against it because the player shows these messages to the user as they stand, and a temporary name or a byte offset helps the person diagnosing the save, not the person saving. Throwing for the ignored failures would be worse: by the time the folder is synced, the new file is already in place, and the caller would be told that a successful save had failed. A line on stderr keeps the exceptions as they are and needs nothing beyond the standard library. It can reuse describe, so the log lines read like the messages that already exist.

Take 10000 bytes on a disk that fills up after 4096 of them. Today the exception reads "Cannot write", then the quoted target, then "No space left on device", and an fsync that fails with ENOSPC gives exactly the same text. With the change the exception is identical, but stderr also says "Cannot write more than 4096 of 10000 bytes to", followed by the path of the temporary and the same reason. The fsync case says "Cannot sync" instead. For the count, writeAll hands left back through a reference parameter, and the caller subtracts it from data.size().

The second example is a target with mode 0640 on a file system where fchmod fails with EPERM. Today the save succeeds silently, and the file ends up with whatever mode it was created with. With the change the save still succeeds, and stderr says "Cannot keep the permissions of" the target, with "Operation not permitted". I hold this error back until the rename has succeeded. If the sync or the rename fails first, the old file is still there with its own mode, and the line would be false.

The timing of the output matters for another reason. If the program is started with stderr closed, open can return descriptor 2 for the temporary, and a line printed at that moment would land inside the data being saved. So each report comes after the descriptor in question is closed: giveUp closes fd first, the mode report waits until after the rename, and the folder report follows the close of directory. In giveUp the temporary is also removed before the step is reported, so cleaning up does not wait on logging.

Two cases need a decision about noise. An unlink that fails with ENOENT means that the temporary is already gone, so there is nothing left behind to report, and I skip it. A folder that can be written but not read makes the open fail with EACCES, and then each save into it prints one line. I accept that, because the rename really has not been synced there. A rename failure gets no step line of its own, since its exception already says "replace".

The fault test already expects EFileWriteError from interrupted saves, and that must keep passing unchanged. A new test should capture stderr during a write that stops part of the way, and check both the byte count and the unchanged exception text. A second one should save normally over an ordinary file in a readable folder and expect no output, so that the diagnostics stay quiet when nothing goes wrong.

@@ -3,7 +3,9 @@
  * synced and then renamed over the target. A failure while creating or putting the file in place
  * raises EFileCreateError, and a failure while writing, syncing or closing raises EFileWriteError,
  * each with a strerror message; once the temporary exists, each of these paths unlinks it. An
- * existing regular target lends its mode bits to the new file.
+ * existing regular target lends its mode bits to the new file. stderr gets a line for what the
+ * exceptions leave out: which step of the writing failed, and a mode that was not passed on, a
+ * folder that was not synced or a temporary that was not removed.
  */
 #include "shell/FileWriting.h"
 
@@ -25,6 +27,19 @@
   return std::string("Cannot ") + action + " '" + path.string() + "': " + std::strerror(error);
 }
 
+// Logs a failure to stderr. If the program was started without stderr, a file opened here may have
+// taken its descriptor, so this is called only after that file is closed.
+void report(const std::string& action, const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "%s\n", describe(action.c_str(), path, error).c_str());
+}
+
+void removeTemporary(const std::string& temporary) {
+  // ENOENT means that nothing is left behind.
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  report("remove temporary file", temporary, error);
+}
+
 std::string temporaryBeside(const std::filesystem::path& path) {
   // Seeded once per process; 48 bits of output become 12 hex digits, giving 17 characters plus the
   // terminator, which fits in 24.
@@ -35,10 +50,11 @@
   return path.string() + suffix;
 }
 
-// Writes everything or reports the error of the write that stopped.
-int writeAll(int fd, std::span<const std::byte> data) {
+// Writes everything or returns the error of the write that stopped; `left` is then the number of
+// bytes not written.
+int writeAll(int fd, std::span<const std::byte> data, std::size_t& left) {
   const std::byte* p = data.data();
-  std::size_t left = data.size();
+  left = data.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, p, left);
     if (written < 0) {
@@ -69,37 +85,48 @@
   if (fd < 0) throw EFileCreateError(describe("create", path, EEXIST));
 
   // fd is set to -1 after the close, so a failed close is not closed a second time.
-  auto giveUp = [&](int error) {
+  auto giveUp = [&](const std::string& step, int error) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
+    removeTemporary(temporary);
+    report(step, temporary, error);
     throw EFileWriteError(describe("write", path, error));
   };
-  if (const int error = writeAll(fd, data)) giveUp(error);
+  std::size_t left = 0;
+  if (const int error = writeAll(fd, data, left)) {
+    giveUp("write more than " + std::to_string(data.size() - left) + " of " +
+               std::to_string(data.size()) + " bytes to",
+           error);
+  }
   struct stat existing {};
+  int modeError = 0;
   // Only a regular file passes on its mode; 07777 keeps the setuid, setgid and sticky bits along
   // with the permissions.
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    ::fchmod(fd, existing.st_mode & 07777);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) modeError = errno;
   }
   // The data reaches the disk before the rename makes it visible under the target's name.
-  if (::fsync(fd) != 0) giveUp(errno);
+  if (::fsync(fd) != 0) giveUp("sync", errno);
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) giveUp(errno);
+  if (closed != 0) giveUp("close", errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
+    removeTemporary(temporary);
     throw EFileCreateError(describe("replace", path, error));
   }
-  // Make the rename itself durable; a failure here loses nothing written.
+  // Until the rename the old file still had its mode, so the loss is reported only now.
+  if (modeError != 0) report("keep the permissions of", path, modeError);
+  // Make the rename itself durable; a failure here loses nothing written, so it is only reported.
   std::filesystem::path folder = path.parent_path();
   // A bare file name lives in the current directory, which is the one to sync.
   if (folder.empty()) folder = ".";
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folderError = directory < 0 ? errno : 0;
   if (directory >= 0) {
-    ::fsync(directory);
+    if (::fsync(directory) != 0) folderError = errno;
     ::close(directory);
   }
+  if (folderError != 0) report("sync folder", folder, folderError);
 }
 
 }  // namespace duduri
